deskdb-admin can create a table from a definition and show an alias's folder, but it cannot tell anyone what an existing table looks like, although each table file stores its definition. Whoever has lost the JSON file has to open the table with a SQLite tool. Please add `deskdb-admin describe <alias> <table>...`, listing each table's fields with type, string size and required mark, then the primary key and the indexes. If any named table is missing or unreadable, print the error, list nothing and exit with 1. The usage text should mention the command.

The admin tool writes information that it never gives back. The comment at the top of the source says that buildFile stores the format and the definition's JSON in the same transaction as the schema, so a finished table file describes itself. The usage text, however, offers only `alias`, `create` and `show`, and `show` prints nothing but the folder of an alias. The data is there, and only a command that reads it is missing.

That matters because the JSON definition is an input file, and nothing ties it to the table after creation. Someone who wants to know whether Code is six characters wide, or whether an index ignores case, has to find the right JSON file and trust that it is the one that was used. The alternative is to open the table with a general SQLite tool and read the raw metadata. The stored definition is the reliable source, so the tool should read that.

The command will be `describe <alias> <table>...`, taking the alias first and then one or more table names. I prefer a new word to an optional argument on `show`, because `show` has a settled meaning: it prints one folder, and it has its own message for an undefined alias. Scripts that call `show` should keep getting exactly that output. With a separate branch after the `show` branch, its behaviour is untouched.

Reading needs a SQLite connection much like the one that buildFile opens. Today buildFile sets the QSQLITE_OPEN_URI option, encodes the path as a URL and appends `?mode=rwc` before it calls `db.open()`. A second copy of those lines would be easy to get subtly wrong, especially the encoding that protects spaces and question marks in a path. I therefore move them into a small helper, openFile, which takes the mode as an argument. buildFile passes `rwc` and ends up with the same database name and options as now.

The reader must not use `rwc`, because that mode creates an absent file, and a mistyped table name would leave an empty file in the folder. Mode `ro` looks like the natural choice, but tables are in write-ahead-log mode, and a read-only connection can leave `-wal` and `-shm` files behind because it cannot clean up when it closes. Mode `rw` never creates the database file and lets SQLite tidy up normally on close. The reader itself only runs a SELECT.

I still check that the path is a regular file before opening it. SQLite would refuse an absent file in `rw` mode anyway, but its message says only that the file cannot be opened. With the check, the user reads "Table does not exist:" followed by the full path, which also reveals an alias pointing at the wrong folder. The error code is ErrTableMissing, which the engine already declares.

The lifetime rule that buildFile follows applies to the reader too. Qt expects no live QSqlDatabase or QSqlQuery for a connection when removeDatabase is called, so both objects live in an inner block and only strings leave it. For the same reason, readDefinition throws nothing inside that block. It keeps the error text, removes the connection and only then calls EngineError. The connection name gets a fresh UUID, so several tables in one call do not collide in Qt's registry.

The query selects both columns of the metadata table and picks out the `format` and `definition` keys. I look at the query's lastError after the loop, which covers a statement that fails to run as well as a row that fails to arrive. A text file renamed to `notes.db` opens without complaint, because SQLite does not look at the content until the first statement. It then fails at the SELECT, and the user sees "Cannot read table" with the path and SQLite's own reason.

The format has to be checked before the definition is parsed. It is currently the string "1", and a file with a different value, or with no such row, may hold a definition that this program would misread. Such a file gets ErrNotATable and a message that quotes the value found. After that, TableDef::fromJson parses the text and throws on a bad definition, so I need no validation of my own.

For the output I considered printing the stored JSON directly. It would be shorter to write, but it is a format for the loader, and long definitions are hard to scan. I print the path first, and then one indented line per field, one for the primary key if there is one, and one per index. Field types come from FieldKindName, which probably returns the same words that the JSON uses. The size appears only for strings, because it has no meaning for other kinds.

Take a table `parts.db` under the alias `parts`, with an autoinc field I, a required float Weight and a string Code of size 6, the primary key I, and a case-insensitive index i_code on Code. Today `describe parts parts.db` matches no command and probably ends in the usage text. With the new branch it prints the path, then `field I autoinc`, `field Weight float required`, `field Code string(6)`, `primary key (I)` and `index i_code (Code) case-insensitive`, assuming those type words, and it returns 0.

Now take `describe parts parts.db missing.db`, where the second file is absent. If the branch printed as it went, the listing of `parts.db` would already be out when the error appeared. So the branch reads all definitions first and prints afterwards. The exception for `missing.db` reaches the existing catch, which writes the message to `err` and returns 1, while `out` stays empty. An undefined alias takes the same path, because AliasFolder throws.

The table arguments are meant to be names in the alias folder, as they are in a definition, so I run them through IsValidTableName and reject anything else with a message that quotes the argument. The usage text gains one line, which is the other visible difference for someone who mistypes a command. The list of commands in the comment of `Admin.h` should get the same line later, but the signature of RunAdminCommand does not change, so admin_main.cpp needs nothing.

A test should create a table with every field kind, a primary key, and both a plain and a unique index, then describe it and compare the complete output. A second test should name one good and one missing table and expect exit code 1, an empty `out` and no new file in the folder. A third should describe a plain text file and expect 1. A folder name with a space and a question mark, where the platform allows it, would pin down the shared URL encoding for creating and reading alike.

@@ -4,7 +4,8 @@
  * field kind, and the unique and declared indexes. buildFile runs that SQL on a fresh connection
  * and stores the format and the definition's JSON, all in one write transaction.
  * CreateTableInFolder checks the name and the folder, builds the file under a temporary name and
- * renames it into place.
+ * renames it into place. readDefinition goes the other way: it reads the stored definition back
+ * from a table file, and the describe command prints it.
  */
 #include "platform/engine/Admin.h"
 
@@ -101,6 +102,16 @@
 
 namespace {
 
+// Opens a SQLite file in URI mode; false when that fails. mode is SQLite's own word: "rwc" opens
+// the file read-write and creates it when it is absent, while "rw" never creates it.
+bool openFile(QSqlDatabase& db, const QString& path, const QString& mode) {
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    // The path is URL-encoded so that characters such as spaces or '?' survive.
+    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
+                       QStringLiteral("?mode=") + mode);
+    return db.open();
+}
+
 // Builds the table in a new file of its own; returns an error text or "".
 QString buildFile(const QString& path, const TableDef& def) {
     // Each build gets a connection name of its own, so builds running at once or one after another
@@ -110,12 +121,7 @@
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        // URI mode with mode=rwc opens the file read-write and creates it when it is absent. The
-        // path is URL-encoded so that characters such as spaces or '?' survive.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-                           QStringLiteral("?mode=rwc"));
-        if (!db.open()) {
+        if (!openFile(db, path, QStringLiteral("rwc"))) {
             error = db.lastError().text();
         } else {
             QSqlQuery q(db);
@@ -153,6 +159,70 @@
     return error;
 }
 
+// Reads back the definition that buildFile stored in a table file; throws EDBEngineError when the
+// file is missing, cannot be read or holds no definition of the known format.
+TableDef readDefinition(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        EngineError(ErrTableMissing, QStringLiteral("Table does not exist: %1").arg(path));
+    const QString connection =
+        QStringLiteral("deskdb-describe-") + QUuid::createUuid().toString(QUuid::Id128);
+    QString error;
+    QString format;
+    QString definition;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        // Not mode=ro: a read-only connection to a WAL file can leave -wal and -shm files behind.
+        if (!openFile(db, path, QStringLiteral("rw"))) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT key, value FROM %1").arg(storage::kMeta));
+            while (q.next()) {
+                const QString key = q.value(0).toString();
+                if (key == QLatin1String("format"))
+                    format = q.value(1).toString();
+                else if (key == QLatin1String("definition"))
+                    definition = q.value(1).toString();
+            }
+            // Covers a statement that did not run as well as a row that could not be fetched.
+            if (q.lastError().isValid())
+                error = q.lastError().text();
+            q.finish();
+            db.close();
+        }
+    }
+    // As in buildFile, the connection is removed, and errors are thrown, only after its handles
+    // are gone.
+    QSqlDatabase::removeDatabase(connection);
+    if (!error.isEmpty())
+        EngineError(ErrIo, QStringLiteral("Cannot read table %1: %2").arg(path, error));
+    if (format != storage::kFormat)
+        EngineError(ErrNotATable,
+                    QStringLiteral("Unknown table format '%1': %2").arg(format, path));
+    return TableDef::fromJson(definition.toUtf8());
+}
+
+// Prints the path of a table, then one indented line for each field, for the primary key if there
+// is one, and for each index.
+void printDefinition(QTextStream& out, const QString& path, const TableDef& def) {
+    const QString comma = QStringLiteral(", ");
+    out << path << "\n";
+    for (const FieldDef& f : def.fields) {
+        out << "  field " << f.name << " " << FieldKindName(f.kind);
+        if (f.kind == FieldKind::String)
+            out << "(" << f.size << ")";
+        if (f.required)
+            out << " required";
+        out << "\n";
+    }
+    if (!def.primaryKey.isEmpty())
+        out << "  primary key (" << def.primaryKey.join(comma) << ")\n";
+    for (const IndexDef& index : def.indexes)
+        out << (index.unique ? "  unique index " : "  index ") << index.name << " ("
+            << index.fields.join(comma) << ")"
+            << (index.caseInsensitive ? " case-insensitive" : "") << "\n";
+}
+
 } // namespace
 
 void CreateTableInFolder(const QString& folder, const TableDef& def) {
@@ -199,7 +269,8 @@
 int RunAdminCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QString usage = QStringLiteral("usage: deskdb-admin alias <name> <folder>\n"
                                          "       deskdb-admin create <alias> <definition.json>...\n"
-                                         "       deskdb-admin show <alias>\n");
+                                         "       deskdb-admin show <alias>\n"
+                                         "       deskdb-admin describe <alias> <table>...\n");
     const QString command = arguments.value(0);
     try {
         if (command == QLatin1String("alias") && arguments.size() == 3) {
@@ -240,6 +311,22 @@
             out << *folder << "\n";
             return 0;
         }
+        if (command == QLatin1String("describe") && arguments.size() >= 3) {
+            const QDir dir(AliasFolder(arguments[1]));
+            // Read every definition first, so a missing or unreadable table prints no listing.
+            QStringList paths;
+            QList<TableDef> defs;
+            for (int i = 2; i < arguments.size(); ++i) {
+                if (!IsValidTableName(arguments[i]))
+                    EngineError(ErrTableMissing,
+                                QStringLiteral("Invalid table name: '%1'").arg(arguments[i]));
+                paths << dir.absoluteFilePath(arguments[i]);
+                defs << readDefinition(paths.last());
+            }
+            for (int i = 0; i < defs.size(); ++i)
+                printDefinition(out, paths[i], defs[i]);
+            return 0;
+        }
     } catch (const rtl::Exception& e) {
         err << e.message() << "\n";
         return 1;
